The problem list in the Output dock is hard to work through while a project is being edited. Each refresh after a scan goes back to sorting by severity, clears the selected row and loses the scroll position, so the user has to find the place again. Sorting itself also compares text: line 10 comes before line 9, and severities follow the alphabet instead of their seriousness. A refresh should keep the chosen sort order, the scroll position and the current problem if it still exists, even on another line. Lines should sort as numbers, severities from error to info.

refreshProblems throws away every row and builds new ones each time it runs. It calls clear on problemsView_, fills a list through problemItem, adds the items to the tree and then calls sortByColumn(SeverityColumn, Qt::AscendingOrder). The session watches the file system and rescans, so this probably happens many times while someone works through the findings, often just after they save a fix.

Three things the user set are lost on the way. The final sortByColumn overrides whatever column and direction the header had. The clear call removes the current item and its selection, and nothing puts them back. The vertical scroll bar collapses with the empty model and is never set again. The list is meant for working down one problem at a time, and this makes the user start over after each save.

The second weakness is the comparison. problemItem creates a plain QTreeWidgetItem, whose operator< compares the display data of the sorted column. The line cell holds QString::number(problem.line), which is text, so "10" sorts before "9". The severity cell holds the display name, so its order is alphabetical. If the names are the English words for error, warning and info, which is likely, infos land between errors and warnings in the default order.

Both weaknesses belong together. Keeping a chosen sort order is worth little if sorting by line gives 1, 10, 2. Keeping the default order is also worth little if it hides warnings below infos. So I treat the task as one concern: the list has a meaningful order, and the user's place in that order survives a rebuild.

For the comparison I derive ProblemItem from QTreeWidgetItem and override operator<. The line number is already stored under kLineRole, so the line column compares that. The severity needs its own role, and because Problem::Severity numbers Error as 0, Warning as 1 and Info as 2, ascending order is the order of seriousness. The alternative is to put numbers into the display data, but then the severity cell would show a digit, and a missing line would show 0 where the cell is meant to stay blank. File and message keep comparing their text.

Ties need care. The tree sorts stably, so today rows with equal keys keep whatever order they had before. After a rebuild that starts from the default order that is the session's order, but after a few header clicks it is the result of the previous sort. If I keep the sort column but leave ties alone, equal rows could still swap places at the next scan. I therefore store each problem's position in the session's list and use it as the last comparison. The order then depends only on the rows and the header, and in the default order problems of equal severity stay in session order as they are today. In descending order, ties come out reversed, which I accept.

Keeping the sort column takes very little. setSortingEnabled(true) already sorts by the section and direction that the header holds, and switching sorting off does not change those. The forced sortByColumn in refreshProblems is what resets them. I move that call to buildProblemsView, where it sets the initial order once. A side effect is that each refill sorts once instead of twice.

The current row is harder, because its item is deleted by the rebuild, so neither a pointer nor a row number can serve as its identity. I record the severity, the stored path, the message as the cell holds it, and the line. A row matches when the first three are equal, and among the matches the one nearest to the old line wins. Requiring an equal line would fail in the most common case, where an edit higher up in the file pushes the problem down.

Take a user who sorts by File and has selected an error in plans/a.json at line 12, then inserts one line above it. Under the present lines the refresh returns to severity order with nothing selected. Under the new lines the header still shows File, the lookup finds the same severity, path and message at line 13, a distance of 1, and that row becomes current and selected. For two rows at lines 9 and 10 sorted by line, today's order is 10, 9 and the new order is 9, 10.

Nearest match has a limit that I accept. If two identical findings stand at lines 10 and 20 and the one at 20 is fixed, the one at 10 becomes current. That is the same complaint in the same file, so it is a reasonable next stop. If nothing matches, no row becomes current, which is honest when the problem is gone. A current row that was not selected stays unselected, because I pass NoUpdate in that case.

For scrolling I anchor on the row at the top of the viewport instead of relying on the raw bar value, so rows that appear above it do not shift the text under the user's eyes. There is one exception: when the list is at its very start, I keep it there. Otherwise a new error sorted to the top would be scrolled out of sight at once. If the anchor row has disappeared, the old bar value is the best remaining guess, and the bar clamps it to the new range.

The order of these steps matters. Setting the current item can scroll the view to it, so the scroll position must be restored afterwards. Setting the bar's value only works once its range reflects the new rows, and the tree normally postpones that layout, so I call doItemsLayout before falling back to the value. The horizontal value is restored as well, because scrolling to an item can move it.

The rest of refreshProblems stays as it is: the counting loop still adds up errors and warnings, and only the call to problemItem gains the position. When the project closes, the list becomes empty, so the next rebuild finds no current row and starts at the top, while the sort order carries on to the next project. No public function changes, so callers of showProblems and showLog are unaffected. The comment at the head of the file should mention that a rebuild keeps the place.

A test should set up problems of all three severities and check that they appear as error, warning, info, then sort by line and check that 9 precedes 10. It should sort by file, select a row, refresh with that problem on another line, and check the sort indicator and the current item. A removed problem should leave no current item. For scrolling, the view needs to be shown with more rows than fit, once at the start and once further down, with a row inserted above.

@@ -1,7 +1,8 @@
 /*
  * Fills two tabs from two separate sources. The problem list is rebuilt whole from the session
  * when a scan finishes or the project closes, and activating a row emits the path and line kept in
- * its item data. Log rows reach the table through a filter proxy, which takes its settings from
+ * its item data. A rebuild keeps the chosen sort order, the current row and the scroll position.
+ * Log rows reach the table through a filter proxy, which takes its settings from
  * the level list and the search field. The constructor builds the widgets first and connects these
  * controls afterwards, so restoring the saved level triggers no handler. Copying maps shown rows
  * back to the log model, while Clear empties that model itself.
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kivo::studio {
 
@@ -42,9 +45,12 @@
 // The order must match the header labels in buildProblemsView, which are assigned by position.
 enum ProblemColumn { SeverityColumn, FileColumn, LineColumn, MessageColumn };
 
-// Where a problem row keeps the path as stored and the line as a number.
+// Where a problem row keeps the path as stored, the line and the severity as numbers, and the
+// problem's position in the session's list.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
+constexpr int kSeverityRole = Qt::UserRole + 3;
+constexpr int kPositionRole = Qt::UserRole + 4;
 
 QIcon severityIcon(Problem::Severity severity) {
     switch (severity) {
@@ -58,10 +64,126 @@
     return icons::info();
 }
 
+// A row that sorts by what its cells mean: compared as text, line "10" would come before "9" and
+// the severities would follow the alphabet. Equal rows keep the session's order, so the same
+// problems always come out in the same order, whatever was sorted before.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : int(SeverityColumn);
+        int order = 0;
+        switch (column) {
+        case FileColumn:
+        case MessageColumn:
+            order = text(column).compare(other.text(column));
+            break;
+        case LineColumn:
+            order = compareNumbers(other, LineColumn, kLineRole);
+            break;
+        default:
+            order = compareNumbers(other, SeverityColumn, kSeverityRole);
+            break;
+        }
+        if (order == 0)
+            order = compareNumbers(other, SeverityColumn, kPositionRole);
+        return order < 0;
+    }
+
+private:
+    int compareNumbers(const QTreeWidgetItem& other, int column, int role) const {
+        const int left = data(column, role).toInt();
+        const int right = other.data(column, role).toInt();
+        return int(left > right) - int(left < right);
+    }
+};
+
+// What a problem is recognised by after a rebuild, and the line it stood on before.
+struct ProblemKey {
+    int severity = 0;
+    QString path;
+    QString message; // as the cell holds it
+    int line = 0;
+};
+
+std::optional<ProblemKey> keyOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return ProblemKey{item->data(SeverityColumn, kSeverityRole).toInt(),
+                      item->data(FileColumn, kPathRole).toString(), item->text(MessageColumn),
+                      item->data(LineColumn, kLineRole).toInt()};
+}
+
+// The row of the same problem, or null when it is gone. An edit higher up in the file moves a
+// problem to another line, so the match nearest to the old line is taken.
+QTreeWidgetItem* findRow(const QTreeWidget* view, const std::optional<ProblemKey>& key) {
+    if (!key)
+        return nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const std::optional<ProblemKey> found = keyOf(item);
+        if (found->severity != key->severity || found->path != key->path ||
+            found->message != key->message)
+            continue;
+        const int distance = std::abs(found->line - key->line);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the user is in the problem list. It holds no items, since a rebuild deletes them.
+struct ProblemsPlace {
+    std::optional<ProblemKey> current;
+    int currentColumn = SeverityColumn;
+    bool currentSelected = false;
+    std::optional<ProblemKey> top; // the first row in view; empty while the list is at its start
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ProblemsPlace placeIn(const QTreeWidget* view) {
+    ProblemsPlace place;
+    const QTreeWidgetItem* current = view->currentItem();
+    place.current = keyOf(current);
+    place.currentColumn = view->currentColumn();
+    place.currentSelected = current && current->isSelected();
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    // A list at its start stays there, so that a new first row is not scrolled out of sight.
+    if (place.verticalScroll > 0)
+        place.top = keyOf(view->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget* view, const ProblemsPlace& place) {
+    if (QTreeWidgetItem* row = findRow(view, place.current)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view->setCurrentItem(row, place.currentColumn, selection);
+    }
+    // Making a row current may scroll to it, so the scroll position is restored after that.
+    if (QTreeWidgetItem* row = findRow(view, place.top)) {
+        view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    } else {
+        // The tree postpones its layout; without it the bar's range would not fit the new rows.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(place.verticalScroll);
+    }
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 // The item comes back without a parent; refreshProblems hands it to the tree, which then owns and
-// deletes it.
-QTreeWidgetItem* problemItem(const Problem& problem) {
-    auto* item = new QTreeWidgetItem;
+// deletes it. `position` is the problem's index in the session's list.
+QTreeWidgetItem* problemItem(const Problem& problem, int position) {
+    auto* item = new ProblemItem;
+    item->setData(SeverityColumn, kSeverityRole, int(problem.severity));
+    item->setData(SeverityColumn, kPositionRole, position);
     item->setIcon(SeverityColumn, severityIcon(problem.severity));
     item->setText(SeverityColumn, displayName(problem.severity));
     item->setText(FileColumn, QDir::toNativeSeparators(problem.path));
@@ -91,6 +213,8 @@
     view->setUniformRowHeights(true);
     view->setAlternatingRowColors(true);
     view->setSortingEnabled(true);
+    // Only the order to begin with: the header keeps what the user chooses later.
+    view->sortByColumn(SeverityColumn, Qt::AscendingOrder);
     QHeaderView* header = view->header();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(SeverityColumn, QHeaderView::ResizeToContents);
@@ -189,6 +313,7 @@
 }
 
 void OutputDock::refreshProblems() {
+    const ProblemsPlace place = placeIn(problemsView_);
     // With sorting on, the tree would have to keep its order while the rows go in; it is switched
     // off for the refill and the rows are sorted once at the end.
     problemsView_->setSortingEnabled(false);
@@ -197,13 +322,14 @@
     int warnings = 0;
     QList<QTreeWidgetItem*> items;
     for (const Problem& problem : session_->problems()) {
-        items << problemItem(problem);
+        items << problemItem(problem, int(items.size()));
         errors += problem.severity == Problem::Severity::Error;
         warnings += problem.severity == Problem::Severity::Warning;
     }
     problemsView_->addTopLevelItems(items);
+    // This sorts by the column and direction that the header still holds.
     problemsView_->setSortingEnabled(true);
-    problemsView_->sortByColumn(SeverityColumn, Qt::AscendingOrder);
+    restorePlace(problemsView_, place);
 
     // Infos are listed but not counted: 2 errors, 3 warnings and 4 infos give "Problems (5)". The
     // tab icon shows the worse of the two counted severities, or nothing.
